PlanWriter::Write takes the steps it is given on trust. If a pair names a number that is no longer in play, two values that do not pair, or two numbers that are not neighbours, it is applied to the board anyway, and the caller gets no sign that the plan is wrong. Write should refuse such a pair with std::invalid_argument before it returns any plan. The message should give the step's number, counted from 1, and what is wrong with the pair. Fill steps and plans whose pairs are legal should come out as they do today.

Write begins by building a SearchBoard from m_root and applying each step to it, only to learn how many rows the steps will reach. It then undoes the steps and keeps RowCount for the tree's size. Nothing in that first pass asks whether a step fits the position. SearchBoard::Apply returns void, so a step that does not fit gives no signal there either. A bad pair therefore goes through the sizing pass and most likely ends up as two clicks that the game refuses.

The callers I know of pass steps that a search has found, and those should be legal. The risk is in the contract between the search and the writer. Steps are references into a board that keeps growing, and a search can work on a compacted board and translate its references back. One missed translation gives a reference that is still a valid index but names the wrong number. Replaying the finished plan can show that it does not win, but not which step went wrong.

The sizing pass is the right place for the check. It already visits the steps in order, and before each Apply the board stands exactly as it should when that step is played. Checking there means that a bad step stops Write before the KeptRows tree is built. Checking in the later loop that writes the clicks would work too, but the first pass would already have applied the bad pair, and taking a number out twice probably damages the board's linked lists. So the check has to come before the first Apply of each pair.

For the rule itself I use what the engine and the solver share. ValuesPair decides the values, and PartnersOf gives the neighbours of a number that come after it in reading order, at most three of them. The alternative is to search the board's own pairs through PairCount and PairAt, but that is linear in the number of pairs for every step. PartnersOf costs a small constant, and SearchBoard offers the view it needs. I include PairRules.h directly, because this file now calls it by name.

The order of the checks matters. A reference must first be non-negative and below Cells(), because IsInPlay indexes with it. Then the number must be in play, since a number that has gone keeps its old neighbours. Only after that do the values and the neighbours mean anything. PartnersOf lists later cells only, so a legal pair given with its later cell first is refused as well. That matches the comment on SearchBoard::Step, which puts first before second in reading order, and the message says "earlier first" so the reader can tell.

Take a game whose first two numbers are 1 and 2, and the single step {0, 1}. Today the pair is applied without question, although 1 and 2 are neither equal nor add up to 10. With the check, Write throws "PlanWriter: step 1 names two numbers whose values do not pair". If a legal first step {0, 1} is given twice, the second one is applied again today. With the check it stops with "PlanWriter: step 2 names a number that is not in play".

I leave fills alone. CanFill could judge them, but one of its refusals is the board's size bound, and this board keeps rows that line removal would have taken away. It could therefore probably refuse a fill that the real game accepts. Pairs carry no such doubt, because keeping cleared rows does not change which numbers are neighbours.

Tests should pin one case for each of the three messages, with the bad step placed after a good one so that the number in the message is checked too. A reference past the last cell belongs with the "not in play" case, and so does a negative second. A pair with its cells swapped should be refused as well. A legal plan that contains a fill should still give the same moves, with line removal on and off.

@@ -2,18 +2,39 @@
  * Replays search steps on its own SearchBoard, where rows keep their positions, and names the
  * cells as they stand on a board that loses its cleared rows. Write notes each row that becomes
  * cleared, RemoveClearedRows takes some of them out of the KeptRows tree, and CellOf reads the
- * tree to turn a position into a column and row.
+ * tree to turn a position into a column and row. A pair that the rules would not take at its turn
+ * is refused with std::invalid_argument before any click is written.
  */
 #include "PlanWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "PairRules.h"
 
 namespace orv {
 
 namespace {
 
 constexpr int kCols = Board::kColumns;
+
+// What keeps the rules from taking the step's pair on `board` as it stands, or nullptr when
+// nothing does. Being in play comes first: a number gone keeps neighbours that no longer hold.
+const char* PairFault(const SearchBoard& board, const SearchBoard::Step& step) {
+  const auto inPlay = [&](SearchBoard::Ref c) {
+    return c >= 0 && static_cast<std::size_t>(c) < board.Cells() && board.IsInPlay(c);
+  };
+  if (!inPlay(step.first) || !inPlay(step.second)) return "names a number that is not in play";
+  if (!ValuesPair(board.Value(step.first), board.Value(step.second)))
+    return "names two numbers whose values do not pair";
+  // Partners come after their cell in reading order, so a pair given later cell first fails here.
+  const auto partners = PartnersOf(board, step.first);
+  if (std::find(partners.begin(), partners.end(), step.second) == partners.end())
+    return "names two numbers that are not neighbours, earlier first";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +93,16 @@
 
 Plan PlanWriter::Write(std::span<const SearchBoard::Step> steps, std::vector<PlanMove> prefix) {
   SearchBoard board(m_root, m_autoDelete, std::numeric_limits<std::size_t>::max());
-  // The rows the steps will reach, for the tree's size.
-  for (const SearchBoard::Step& step : steps) board.Apply(step);
+  // The rows the steps will reach, for the tree's size. Each pair is checked before it is applied,
+  // as the board can only follow pairs that the rules allow.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SearchBoard::Step& step = steps[i];
+    if (!step.IsFill()) {
+      if (const char* fault = PairFault(board, step))
+        throw std::invalid_argument("PlanWriter: step " + std::to_string(i + 1) + " " + fault);
+    }
+    board.Apply(step);
+  }
   const std::size_t rows = board.RowCount();
   while (board.Depth() > 0) board.Undo();
 
